The editor tests for CLAP on Win32 check the events that a click sends to the host, but they never check what the plug-in then answers when the host asks for its parameter values. A click that reports an edit without storing it, touches a second parameter silently, or is lost when the editor closes would pass today. The click test should also cover the reported parameter values, including after the editor is closed and opened again. The repeated-opening test should confirm that opening and closing alone changes no parameter value.

The click test ends its look at the edit with the `heard` list, which has to be "begin", "value 0.000000", "end". That describes the events pushed to the host and nothing else. After it, the test closes the editor and counts child windows, timers and thread windows. No line there asks the plug-in for a parameter value, so the plug-in's own state after the click is unchecked.

The strings in `heard` also carry no parameter id. Suppose the begin gesture names parameter 7 and the value event names parameter 8. The list reads the same as it does when all three name one parameter, so the check passes. A host that groups a gesture by id would record that edit wrongly.

A host reads values through the `clap.params` extension, so I want the tests to read them the same way. A small `ParameterValues` helper in the fixture walks `count` and `get_info`, calls `get_value` for each id and returns a map from id to value. I fetch the extension inside the helper through `host->Extension`, as a local pointer, because nothing else in these tests needs it. A missing extension is recorded as a failure and gives an empty map, since a function that returns a value cannot use the `ASSERT` macros.

A snapshot of the whole map is better than a single `get_value` on the clicked parameter. It shows that the clicked parameter took its new value and also that the other ones kept theirs. I take `before` ahead of `Open`, so that a change made by the opening itself is caught too. The expected map is a copy of `before` in which one entry is replaced by the value the host heard. That ties the event and the query together without a hard-coded parameter id. I also require the expected map to differ from `before`, because otherwise a switch that was already off would satisfy the comparison.

Take a switch that stands at 1 before the click, with a plug-in that pushes the value 0 but still answers 1 to `get_value`. Under the present lines `heard` matches and the test passes. With the snapshot, the expected map holds 0 for that id while `ParameterValues` returns 1, so the comparison fails. When the plug-in behaves properly, both maps hold 0 there and agree everywhere else.

The edit also has to outlive the editor. After the existing window and timer checks I compare the values with the editor closed, then open it again, run one `Turn`, look for the single child window and compare once more, and do the same after the second `Close`. I considered clicking again in the second opening, but that needs the whole input thread and its waiting a second time. Comparing values answers the question about stored state without any further synthesised input, which the test already has to wait for on a busy machine.

Reading the events by type needs some care. `As` copies as many bytes as the requested record has, and a gesture record is shorter than a value record, so asking for a value where a gesture was pushed would read too far. For that reason the new part sits at the end and returns early if the test has already failed. By then the `heard` check has established that there are three events in the expected order, and the checks on closing have run in any case.

The hundred-openings test gets the same snapshot with less work. It counts windows, timers, handles and GDI objects, but an opening that moved some parameter from 0.5 to 0 would go unnoticed there. I take the values before the first three warm-up openings and compare them after the hundred, so all 103 openings are covered. Both tests run for the host timer and for the thread timer, so the new checks apply to either way of idling. They should hold for the plug-in as it is, because the click is heard as one value event only, and any other change would probably have been reported as well.

@@ -90,6 +90,23 @@
     host->RunTimers();
   }
 
+  // The value of each parameter by its id, as the plug-in answers a host that asks.
+  std::map<clap_id, double> ParameterValues() const {
+    std::map<clap_id, double> values;
+    const auto* params = host->Extension<clap_plugin_params>(CLAP_EXT_PARAMS);
+    if (!params) {
+      ADD_FAILURE() << "no " << CLAP_EXT_PARAMS;
+      return values;
+    }
+    const std::uint32_t count = params->count(host->Plugin());
+    for (std::uint32_t i = 0; i < count; ++i) {
+      clap_param_info info{};
+      EXPECT_TRUE(params->get_info(host->Plugin(), i, &info));
+      EXPECT_TRUE(params->get_value(host->Plugin(), info.id, &values[info.id]));
+    }
+    return values;
+  }
+
   platform::test::TTempFolder home;
   platform::test::TScopedUserFolders user{home.Path(), home.Path() / "config"};
   HWND frame = nullptr;
@@ -98,6 +115,7 @@
 };
 
 TEST_P(ClapEditorWin32, OpensInTheHostsWindowIdlesFromItsLoopAndClosesWithoutATrace) {
+  const auto before = ParameterValues();
   const std::size_t windows = ThreadWindowCount();
   Open();
   EXPECT_EQ(host->timers.size(), GetParam().timers ? 1u : 0u);
@@ -149,9 +167,27 @@
   EXPECT_TRUE(ChildrenOf(frame).empty());
   EXPECT_TRUE(host->timers.empty());
   EXPECT_EQ(ThreadWindowCount(), windows);
+
+  // The gesture and the value name one parameter; it alone has changed, and the edit outlives the
+  // editor, through a second opening too.
+  if (HasFailure()) return;  // the events are read below as the three kinds checked above
+  const auto edit = out.As<clap_event_param_value>(1);
+  EXPECT_EQ(out.As<clap_event_param_gesture>(0).param_id, edit.param_id);
+  EXPECT_EQ(out.As<clap_event_param_gesture>(2).param_id, edit.param_id);
+  auto after = before;
+  after[edit.param_id] = edit.value;
+  EXPECT_NE(before, after) << "the switch was on before the click";
+  EXPECT_EQ(ParameterValues(), after);
+  Open();
+  Turn();
+  EXPECT_EQ(ChildrenOf(frame).size(), 1u);
+  EXPECT_EQ(ParameterValues(), after);
+  Close();
+  EXPECT_EQ(ParameterValues(), after);
 }
 
 TEST_P(ClapEditorWin32, OpeningAndClosingAHundredTimesLeavesNothing) {
+  const auto values = ParameterValues();
   for (int i = 0; i < 3; ++i) {  // fonts, skins and images are made once per process
     Open();
     Turn();
@@ -171,6 +207,7 @@
   EXPECT_TRUE(ChildrenOf(frame).empty());
   EXPECT_TRUE(host->timers.empty());
   EXPECT_EQ(host->timersRegistered, GetParam().timers ? 103 : 0);
+  EXPECT_EQ(ParameterValues(), values) << "opening and closing edits nothing";
   EXPECT_EQ(ThreadWindowCount(), windows);
   GetProcessHandleCount(GetCurrentProcess(), &handlesAfter);
   EXPECT_LE(handlesAfter, handles + 8);
